The race tests for readers that come and go say too little when the card's round trip fails, and one of their checks can be fooled. The round trip yields a bare false whether the simulator refused a step, the certificate never arrived or it never left, and the twenty-round test puts any of these down to the agent going blind. A copy of the certificate already in "MY" also counts as an arrival. A failed round trip should say where it stopped and in which race round, and an arrival should count only if "MY" held no copy beforehand.

These tests exist to catch one fault: the agent losing track of a reader that vanishes and returns between two of its calls. Their verdict comes from `CardComesAndGoes`, which inserts a card, waits for its certificate in "MY", pulls the card and waits for the certificate to leave. I want that verdict to be trustworthy, and at present it is weak in two ways.

The first weakness is that four different outcomes collapse into one `false`. `SimInsertCard` can return an error, the wait for one copy can run out, `SimRemoveCard` can return an error, and the wait for no copies can run out. Only the two waits say anything about the agent. The other two mean that the simulated world refused a step, yet the caller cannot tell them apart.

The twenty-round test then gives that `false` a fixed meaning. It breaks out of the loop with a comment saying that the agent went blind to the reader. Suppose `SimRemoveCard` fails in the eighth round. The agent has imported the certificate correctly, but the test prints 7 of 20 and fails on the count, which points at the race. A certificate that arrives but is not cleaned up gives the same output, although a blind agent would not have imported it at all.

The second weakness is in the logic of the arrival check. The wait asks only whether "MY" holds exactly one copy, and nothing looks at the store before the card goes in. Suppose one copy is still there from an earlier card and the agent is slow to delete it. Today the wait for one copy succeeds on its first look, the card is pulled, the late deletion brings the count to zero, and the function returns `true` without any import. With a check before the insertion, the same situation fails at once and reports 1 copy in the store before the card is inserted.

That precondition holds for the program as it stands. The fixture clears "MY" before each test, and a successful round trip ends only once the count is zero, so the next race round starts from an empty count. In the test with the stopped service, the second insertion also follows a complete round trip. If that earlier round trip fails, its expectation is not fatal, and the second insertion may then report the leftover copy as well, which is an accurate description of the state.

For the reporting I use `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so a call that only asserts the round trip needs no change, and the explanation appears in the failure output. The alternative is to put `ASSERT_` macros inside the helper, but those need a `void` function, and the loop would then have to ask `HasFatalFailure` to learn whether to stop. Returning the result keeps the decision in the test.

The waiting itself moves into one helper that takes the wanted number of copies and a phrase for the moment. It keeps the count from its last look, because reading the store again after the deadline could find that the certificate has just arrived and print a message that contradicts itself. For a blind agent the text says that, with the card in the reader, "MY" holds 0 copies of the certificate instead of 1. A refused simulator step instead gives the name of the call and the reason from `SimLastError`, converted with `WideToUtf8` as the fixture already does.

The test for the stopped service writes out the arrival by hand, because there the card leaves together with its reader and `SimRemoveCard` is not called. If I corrected only `CardComesAndGoes`, this second copy of the logic would keep the unguarded check. So I separate the arrival from the full round trip and use it in both places. The last wait in that test uses the same counting helper, with a phrase that says the reader left with the card.

In the loop I add a trace with the round number, so a failing `Hold` or `SimAddReader` is also tied to its round. The numbers in the trace start at 1, while the reader names keep the index that starts at 0. The result of the round trip goes into an expectation before the loop stops. Stopping is still right, since later rounds would probably just wait out the same deadline, but the comment must no longer claim to know the cause. The final count and its comparison with `kRaceRounds` stay.

The deadline for each wait remains `kEventMs`, and the sequence of simulator calls is the same, so the timing of the races is not disturbed. The one extra action is a read of "MY" before the insertion, after the held calls of that race have been released. The agent must still import the certificate and delete it again for a test to pass, so the tests demand more than before and nothing is relaxed.

@@ -1,6 +1,7 @@
 // The built agent while readers come and go between its reader list and its status wait: calls of
 // the simulated world are held at their entry, so each change lands exactly between two calls. In
-// every case a registered card put into the reader afterwards must bring its certificates to "MY".
+// every case a registered card put into the reader afterwards must bring its certificates to "MY",
+// which holds no copy of them until then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 const wchar_t kOther[] = L"Other Reader";
 constexpr int kRaceRounds = 20;
 
+// A step that the simulated world refused: a fault of the test bed, not of the agent.
+::testing::AssertionResult SimRefused(const char* pszFunction)
+{
+    return ::testing::AssertionFailure() << pszFunction << " failed: " << WideToUtf8(SimLastError());
+}
+
 // One way a reader can come and go. The steps run with the agent's first status wait (or, for a
 // known reader, a later one) held at its entry.
 struct RaceCase
@@ -60,17 +67,39 @@
         return m_bReady;
     }
 
-    // A card with one key in the reader; true once its certificate is in "MY" and, after the card
-    // is pulled, gone again.
-    bool CardComesAndGoes(const wchar_t* pszReader)
-    {
+    // Waits until "MY" holds this many copies of the card's certificate; a failure tells the count
+    // last seen, and pszWhen says at which point of the test.
+    ::testing::AssertionResult WaitForCopies(size_t cWanted, const char* pszWhen)
+    {
+        size_t cFound = 0;
+        if (WaitFor([&] { return (cFound = CountMyCertificates(m_card1)) == cWanted; }, kEventMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pszWhen << ", \"MY\" holds " << cFound
+                                             << " copies of the certificate instead of " << cWanted;
+    }
+
+    // A card with one key put into the reader brings its certificate to "MY". A copy that is there
+    // before the card would pass for the imported one, so it is a failure.
+    ::testing::AssertionResult CardComes(const wchar_t* pszReader)
+    {
+        const size_t cBefore = CountMyCertificates(m_card1);
+        if (cBefore != 0)
+            return ::testing::AssertionFailure() << "before the card is inserted, \"MY\" already holds " << cBefore
+                                                 << " copies of the certificate";
         if (SimInsertCard(pszReader, kAtr, false, {Key(L"sign", AT_SIGNATURE, L"card1.der")}) != ERROR_SUCCESS)
-            return false;
-        if (!WaitFor([&] { return CountMyCertificates(m_card1) == 1; }, kEventMs))
-            return false;
+            return SimRefused("SimInsertCard");
+        return WaitForCopies(1, "with the card in the reader");
+    }
+
+    // The card comes as above and, once it is pulled, its certificate is gone again.
+    ::testing::AssertionResult CardComesAndGoes(const wchar_t* pszReader)
+    {
+        const ::testing::AssertionResult comes = CardComes(pszReader);
+        if (!comes)
+            return comes;
         if (SimRemoveCard(pszReader) != ERROR_SUCCESS)
-            return false;
-        return WaitFor([&] { return CountMyCertificates(m_card1) == 0; }, kEventMs);
+            return SimRefused("SimRemoveCard");
+        return WaitForCopies(0, "after the card was pulled");
     }
 
     CAgentProcess m_agent;
@@ -195,6 +224,7 @@
     int cImported = 0;
     for (int i = 0; i < kRaceRounds; ++i)
     {
+        SCOPED_TRACE("race round " + std::to_string(i + 1) + " of " + std::to_string(kRaceRounds));
         const std::wstring reader = L"Race Reader " + std::to_wstring(i);
         ASSERT_TRUE(Hold(kList));
         ASSERT_TRUE(WaitHeld(kList));
@@ -208,8 +238,10 @@
         ASSERT_TRUE(WaitHeld(kList));
         ASSERT_EQ(SimAddReader(reader), ERROR_SUCCESS);
         ASSERT_TRUE(Release(kList));
-        if (!CardComesAndGoes(reader.c_str()))
-            break;  // a reader the agent went blind to: the rounds after it would only wait as long
+        const ::testing::AssertionResult cameAndWent = CardComesAndGoes(reader.c_str());
+        EXPECT_TRUE(cameAndWent);
+        if (!cameAndWent)
+            break;  // the rounds after a failed one would only wait as long
         ++cImported;
         ASSERT_EQ(SimRemoveReader(reader), ERROR_SUCCESS);
     }
@@ -230,8 +262,7 @@
     ASSERT_EQ(SimAddReader(kReader), ERROR_SUCCESS);
     EXPECT_TRUE(CardComesAndGoes(kReader));
     // The card leaves with its reader, the last one: the service stops again, and the certificates go.
-    ASSERT_EQ(SimInsertCard(kReader, kAtr, false, {Key(L"sign", AT_SIGNATURE, L"card1.der")}), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return CountMyCertificates(m_card1) == 1; }, kEventMs));
-    ASSERT_EQ(SimRemoveReader(kReader), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return CountMyCertificates(m_card1) == 0; }, kEventMs));
-}
+    ASSERT_TRUE(CardComes(kReader));
+    ASSERT_EQ(SimRemoveReader(kReader), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitForCopies(0, "after the reader left with the card"));
+}
